The CropWhiteEdge, Negative and AdjustImage tests that start from an ASCII picture repeat the same setup: create a render object, in most cases set its resolution, then load the picture. They also check the resulting picture in different ways. The crop table writes out its own got/want message, although PreparedAs already has one, while other crop tests compare bare string vectors, which are hard to read on failure.

Please remove this duplication so that each of these tests states only what is particular to it, and a wrong picture is always reported as a picture. No existing check may be lost.

The tests I am concerned with all begin alike. They declare a CBaseRender, usually assign m_iDpi, and call MakeAsciiImage on m_image. In between or after that comes the one setting or call the test is about. In the mirror, inversion and scaling test this happens three times in one body, with objects named r, n and s, so the interesting line of each part sits between two lines of routine.

The resolution is part of the routine in nearly all of them. Most use 203 because a render object needs some resolution, not because the test depends on that particular figure. Two tests choose the resolution on purpose: the crop table, which takes c.dpi, and the test with absurd resolutions, which loops over -2000000000 and 2000000000. Today a reader cannot tell these two groups apart without reading each body.

The second duplication is in the comparison. PreparedAs checks that the image has pixels, that its depth is one bit and that its picture matches, and it prints both pictures when they differ. The crop table does the same by hand: an ASSERT_TRUE on IsValid, an EXPECT_EQ on GetBpp, and an EXPECT_EQ on the pictures followed by the same got and want text. The other crop tests use a plain EXPECT_EQ on ToAscii, so a failure there shows two string vectors in GoogleTest's container format instead of aligned rows.

The crop tests cannot simply call PreparedAs, because it also demands that every padding bit is white. That is a statement about the finished preparation. Whether CropWhiteEdge alone leaves its padding white is a separate question that the crop tests do not ask today, and a refactoring is the wrong moment to add that requirement. So I split the assertion where its two concerns meet. ShowsPicture takes the checks for pixels, depth and picture, and PreparedAs calls it first and then walks the padding bits.

PreparedAs keeps its name, its parameters and its messages. It stores the result of ShowsPicture and returns it unchanged when it is a failure, so an empty image still gives "image has no pixels" and a wrong depth still gives the depth. Only when the picture matches does it go on to the padding loop, which is the same order as now. Tests that already call PreparedAs therefore need no change for this part.

For the setup I considered a free function that returns a prepared render object. That does not work here, because TObjRefImpl deletes its copy constructor and CBaseRender inherits that restriction. A function filling in an object passed by reference would work, but each test would still need a declaration and a call. A small derived class, PageRender, does it in one declaration: its constructor takes the picture and a resolution that defaults to 203, assigns m_iDpi and loads m_image. All it uses is public in CBaseRender.

A GoogleTest fixture would be the other obvious candidate. It gives one object per test, however, while several of these tests build a fresh object on each pass of a loop, and the mirror test needs three. A fixture would also mean turning TEST into TEST_F for whole groups that include tests without a picture. A local object suits what the bodies already do.

The order of assignments changes slightly in the AdjustImage tests. At present iRotate, iCropTopEdge, bMirror, bNegative and iScale are set before the picture is loaded, and afterwards they are set once the picture is in place. This makes no difference, since MakeAsciiImage receives only the image and the rows and so cannot look at m_reg or m_regHalftone. What matters is that the settings are there before AdjustImage runs, and they are.

Take the mirror case as an example. The present lines set 203 dpi and bMirror, load "XX..." and "X....", run AdjustImage and expect "...XX" and "....X". The new lines construct the object from the same two rows, set bMirror, run AdjustImage and expect the same two rows. The scaling case likewise still sets iScale to 200 and expects "X.." and ".X." to become four rows of six columns. I name the three objects mirrored, inverted and scaled, so that a failing expression says which setting went wrong.

For the resolution, take the pass with 2000000000. Today m_iDpi is assigned from dpi and the margin page is loaded. With the new constructor the same value arrives as the second argument and ends up in the same member. The default of 203 plays no part there, nor in the crop table, where c.dpi is passed explicitly. An explicit second argument now signals that the resolution matters to the test.

The failure output is where a difference shows. Suppose the crop in the test that expects Slice(page, 5, 12, 3, 6) kept one column too many. Today the report is two vectors of quoted strings, three rows of eight characters against three rows of seven, which have to be lined up by eye. With ShowsPicture the same fault prints both pictures row by row under "got" and "want", as the crop table does now.

One detail in the crop table behaves differently on failure. The ASSERT_TRUE on IsValid ends the whole test at the first case that leaves no pixels. With EXPECT_TRUE around ShowsPicture such a case is reported as "image has no pixels" and the loop carries on. This is safe, because ShowsPicture returns before it reads any pixel, and the SCOPED_TRACE at the top of the loop still names the case. The condition for passing is the same three facts as before.

The remaining crop tests and the Negative test become slightly stricter, since ShowsPicture also requires a valid image of one bit depth. That holds for the program as it stands: the crop table already demands both after real crops, and Negative inverts the stored bytes of an image that was loaded as one bit deep. The byte checks stay too, namely the pointer comparison after zero limits and the loop that compares every stored byte with 255 minus its former value. The Negative object now carries 203 dpi where it used to keep the constructor's value, which should not matter to an operation on bytes.

No new test is needed, because the existing cases pin down the behaviour and their inputs and expected pictures all stay. What I want to confirm on review is that each expected picture is carried over exactly, and that the crop tests call ShowsPicture while the AdjustImage tests keep PreparedAs. If an AdjustImage test slipped to the weaker assertion, its padding check would disappear without any test failing.

@@ -22,9 +22,20 @@
     return out;
 }
 
-// The pixels must match the picture and every padding bit of every row must
-// be white (1), so that an inverting back end sends no ink past the width.
-::testing::AssertionResult PreparedAs(const CDibImage& img, const Picture& want)
+// A render object with the picture as its page image. Tests pass a
+// resolution only where it matters to them.
+class PageRender : public CBaseRender {
+public:
+    explicit PageRender(const Picture& page, int dpi = 203)
+    {
+        m_iDpi = dpi;
+        MakeAsciiImage(m_image, page);
+    }
+};
+
+// The image must be one bit deep and its pixels must match the picture; the
+// row padding is not looked at.
+::testing::AssertionResult ShowsPicture(const CDibImage& img, const Picture& want)
 {
     if (!img.IsValid())
         return ::testing::AssertionFailure() << "image has no pixels";
@@ -35,6 +46,16 @@
         return ::testing::AssertionFailure() << "got\n"
                                              << AsciiPicture(got) << "want\n"
                                              << AsciiPicture(want);
+    return ::testing::AssertionSuccess();
+}
+
+// The image must show the picture and every padding bit of every row must
+// be white (1), so that an inverting back end sends no ink past the width.
+::testing::AssertionResult PreparedAs(const CDibImage& img, const Picture& want)
+{
+    const ::testing::AssertionResult shown = ShowsPicture(img, want);
+    if (!shown)
+        return shown;
     for (unsigned y = 0; y < img.GetHeight(); ++y)
         for (unsigned x = img.GetWidth(); x < img.GetEffWidth() * 8; ++x)
             if (((img.GetBits(y)[x / 8] >> (7 - x % 8)) & 1) == 0)
@@ -95,28 +116,19 @@
         SCOPED_TRACE(testing::Message() << c.dpi << " dpi, top " << c.top << " bottom "
                                         << c.bottom << " left " << c.left << " right "
                                         << c.right);
-        CBaseRender r;
-        r.m_iDpi = c.dpi;
-        MakeAsciiImage(r.m_image, page);
+        PageRender r(page, c.dpi);
         r.CropWhiteEdge(c.top, c.bottom, c.left, c.right);
-        ASSERT_TRUE(r.m_image.IsValid());
-        EXPECT_EQ(r.m_image.GetBpp(), 1);
-        const Picture want = Slice(page, c.x0, c.x1, c.y0, c.y1);
-        EXPECT_EQ(ToAscii(r.m_image), want) << "got\n"
-                                            << AsciiPicture(ToAscii(r.m_image)) << "want\n"
-                                            << AsciiPicture(want);
+        EXPECT_TRUE(ShowsPicture(r.m_image, Slice(page, c.x0, c.x1, c.y0, c.y1)));
     }
 }
 
 TEST(CropWhiteEdge, ZeroLimitsLeaveTheImageUntouched)
 {
-    CBaseRender r;
-    r.m_iDpi = 203;
-    MakeAsciiImage(r.m_image, MarginPage());
+    PageRender r(MarginPage());
     const unsigned char* before = r.m_image.GetBits(0);
     r.CropWhiteEdge(0, 0, 0, 0);
     EXPECT_EQ(r.m_image.GetBits(0), before) << "not even copied";
-    EXPECT_EQ(ToAscii(r.m_image), MarginPage());
+    EXPECT_TRUE(ShowsPicture(r.m_image, MarginPage()));
 }
 
 TEST(CropWhiteEdge, AnAllWhitePageIsKeptWhole)
@@ -124,11 +136,9 @@
     const Picture blank(9, std::string(21, '.'));
     for (int limit : {1, -1}) {
         SCOPED_TRACE(limit);
-        CBaseRender r;
-        r.m_iDpi = 203;
-        MakeAsciiImage(r.m_image, blank);
+        PageRender r(blank);
         r.CropWhiteEdge(limit, limit, limit, limit);
-        EXPECT_EQ(ToAscii(r.m_image), blank);
+        EXPECT_TRUE(ShowsPicture(r.m_image, blank));
     }
 }
 
@@ -144,11 +154,9 @@
         "......XX....",
         "............",
     };
-    CBaseRender r;
-    r.m_iDpi = 203;
-    MakeAsciiImage(r.m_image, page);
+    PageRender r(page);
     r.CropWhiteEdge(5, 0, -1, 0);
-    EXPECT_EQ(ToAscii(r.m_image), Slice(page, 5, 12, 3, 6));
+    EXPECT_TRUE(ShowsPicture(r.m_image, Slice(page, 5, 12, 3, 6)));
 }
 
 TEST(CropWhiteEdge, AnImageWithoutPixelsStaysEmpty)
@@ -169,9 +177,7 @@
 {
     for (int dpi : {-2000000000, 2000000000}) {
         SCOPED_TRACE(dpi);
-        CBaseRender r;
-        r.m_iDpi = dpi;
-        MakeAsciiImage(r.m_image, MarginPage());
+        PageRender r(MarginPage(), dpi);
         r.CropWhiteEdge(-1, -1, -1, -1);
         EXPECT_TRUE(r.m_image.IsValid());
         EXPECT_LE(r.m_image.GetWidth(), 40u);
@@ -208,15 +214,14 @@
 
 TEST(Negative, InvertsEveryStoredByteAndTwiceRestores)
 {
-    CBaseRender r;
-    MakeAsciiImage(r.m_image, {"X.X.XX...", ".........", "XXXXXXXXX"});
+    PageRender r({"X.X.XX...", ".........", "XXXXXXXXX"});
     const unsigned size = r.m_image.GetEffWidth() * r.m_image.GetHeight();
     const std::vector<unsigned char> before(r.m_image.GetBits(0), r.m_image.GetBits(0) + size);
 
     r.Negative();
     for (unsigned i = 0; i < size; ++i)
         ASSERT_EQ(r.m_image.GetBits(0)[i], 255 - before[i]) << "byte " << i;
-    EXPECT_EQ(ToAscii(r.m_image), Picture({".X.X..XXX", "XXXXXXXXX", "........."}));
+    EXPECT_TRUE(ShowsPicture(r.m_image, {".X.X..XXX", "XXXXXXXXX", "........."}));
 
     r.Negative();
     EXPECT_EQ(std::vector<unsigned char>(r.m_image.GetBits(0), r.m_image.GetBits(0) + size),
@@ -256,10 +261,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "iRotate " << c.code);
-        CBaseRender r;
-        r.m_iDpi = 203;
+        PageRender r(kPage);
         r.m_reg.iRotate = c.code;
-        MakeAsciiImage(r.m_image, kPage);
         r.AdjustImage();
         EXPECT_TRUE(PreparedAs(r.m_image, c.want));
     }
@@ -272,11 +275,9 @@
     page[10][0] = 'X';
     page[10][1] = 'X';
     page[11][0] = 'X';
-    CBaseRender r;
-    r.m_iDpi = 203;
+    PageRender r(page);
     r.m_regHalftone.iCropTopEdge = -1;
     r.m_reg.iRotate = 2;
-    MakeAsciiImage(r.m_image, page);
     r.AdjustImage();
     Picture want(10, "..");
     want[8] = "X.";
@@ -306,27 +307,21 @@
 // they act in this order: scale, crop, mirror, invert, rotate.
 TEST(AdjustImage, MirrorNegativeAndScaleWhenSet)
 {
-    CBaseRender r;
-    r.m_iDpi = 203;
-    r.m_reg.bMirror = true;
-    MakeAsciiImage(r.m_image, {"XX...", "X...."});
-    r.AdjustImage();
-    EXPECT_TRUE(PreparedAs(r.m_image, {"...XX", "....X"}));
-
-    CBaseRender n;
-    n.m_iDpi = 203;
-    n.m_reg.bNegative = true;
-    MakeAsciiImage(n.m_image, {"XX...", "X...."});
-    n.AdjustImage();
+    PageRender mirrored({"XX...", "X...."});
+    mirrored.m_reg.bMirror = true;
+    mirrored.AdjustImage();
+    EXPECT_TRUE(PreparedAs(mirrored.m_image, {"...XX", "....X"}));
+
+    PageRender inverted({"XX...", "X...."});
+    inverted.m_reg.bNegative = true;
+    inverted.AdjustImage();
     // Inverted pixels, yet the padding is white again.
-    EXPECT_TRUE(PreparedAs(n.m_image, {"..XXX", ".XXXX"}));
-
-    CBaseRender s;
-    s.m_iDpi = 203;
-    s.m_reg.iScale = 200;
-    MakeAsciiImage(s.m_image, {"X..", ".X."});
-    s.AdjustImage();
-    EXPECT_TRUE(PreparedAs(s.m_image, {"XX....", "XX....", "..XX..", "..XX.."}));
+    EXPECT_TRUE(PreparedAs(inverted.m_image, {"..XXX", ".XXXX"}));
+
+    PageRender scaled({"X..", ".X."});
+    scaled.m_reg.iScale = 200;
+    scaled.AdjustImage();
+    EXPECT_TRUE(PreparedAs(scaled.m_image, {"XX....", "XX....", "..XX..", "..XX.."}));
 }
 
 // --- Binarisation of grey and colour pages ---------------------------------
